Two SkinPath tests claim more than they establish. The missing-configuration test says an empty result can only come from the missing file, yet no Skin value names the picture. The test that SkinPath leaves IniFileName alone neither checks the returned path nor would notice the default name being stored. Both should prove what they say, and the shared variable should get its earlier value back.

In WithoutAConfigurationNothingIsRead, the picture D:\menu\skin.bmp exists, and the comment concludes that an empty result can only come from the missing configuration. That is wrong, because no profile value is set for Skin. The fake's ReadString returns the fallback for an unset key, so a SkinPath that skipped the configuration check would probably still return an empty text, this time because of the absent key. The profileReads expectation would catch that mistake, but the expectation on the result would not, although the comment relies on it.

The fake helps here: it looks profile values up by path, section and key, and does not ask whether the path is in existingFiles. I can therefore give Skin the value skin.bmp under kIni while leaving kIni out of existingFiles. With the present setup, a SkinPath without the configuration check gets no name and returns an empty text, which satisfies the first expectation. With the value set, it would read skin.bmp, join it to D:\menu\, find the picture and return D:\menu\skin.bmp, so the expectation of an empty text fails as it should. The correct code still returns an empty text and reads nothing.

LeavesTheConfigurationNameToTheCreationSequence has a similar gap. It calls SkinPath, discards the result, and then states that the function works with the file from argument 1. No Skin key is set there, so even a SkinPath that did nothing would pass. In addition, IniFileName is preset to start.ini, which is also the default configuration name. The only command line tried is launcher.exe autre.ini, and simply adding a run without an argument would not help: if SkinPath stored start.ini, the variable would look untouched.

I prefer to run both command lines against the same setup, where start.ini names skin.bmp, autre.ini names autre.bmp, and all four files exist. Then launcher.exe must give D:\menu\skin.bmp and launcher.exe autre.ini must give D:\menu\autre.bmp, so reading the wrong configuration produces a different path rather than an empty one. The preset becomes avant.ini, which is neither configuration's name, so storing either name is detected. I set it inside the loop, before the form is made, so each case starts from the known value and the constructor stays covered, as it is today. A separate test for the returned path would be possible, but checking both in one place shows that the name was really used and still not stored.

IniFileName is shared by the whole module, and today the test leaves start.ini in it. Leaving avant.ini behind would be worse, since other tests may read the variable, so I save the value before the loop and put it back afterwards. EXPECT_EQ does not leave the function on failure, so the restoring assignment also runs when a case fails. Each expectation in the loop carries the case's description, so a failure says which command line it belongs to.

@@ -58,8 +58,10 @@
 
 TEST(SkinPath, WithoutAConfigurationNothingIsRead) {
   FakePlatform platform;
-  // A picture is there, so an empty result can only come from the missing configuration.
+  // The picture is there and the key names it (the fake gives profile values whether or not their
+  // file exists), so an empty result can only come from the missing configuration.
   platform.existingFiles.insert(L"D:\\menu\\skin.bmp");
+  platform.SetProfile(kIni, L"Application", L"Skin", L"skin.bmp");
   const TfMain form(platform.services, CommandLine(L"launcher.exe"));
   EXPECT_EQ(form.SkinPath(), L"");
   EXPECT_EQ(platform.profileReads, 0);
@@ -68,14 +70,29 @@
 }
 
 TEST(SkinPath, LeavesTheConfigurationNameToTheCreationSequence) {
-  FakePlatform platform;
-  platform.existingFiles.insert(L"D:\\menu\\autre.ini");
-  // This is a variable shared by the whole module, so the test sets a known value before the call.
-  uMain::IniFileName = L"start.ini";
-  const TfMain form(platform.services, CommandLine(L"launcher.exe autre.ini"));
-  form.SkinPath();
-  // SkinPath works with the file from argument 1 without storing its name.
-  EXPECT_EQ(uMain::IniFileName, L"start.ini");
+  const struct {
+    const char* what;
+    const wchar_t* commandLine;
+    std::wstring expected;
+  } cases[] = {
+      {"default configuration", L"launcher.exe", L"D:\\menu\\skin.bmp"},
+      {"configuration of argument 1", L"launcher.exe autre.ini", L"D:\\menu\\autre.bmp"},
+  };
+  // This is a variable shared by the whole module, so its value is put back after the last case.
+  const std::wstring before = uMain::IniFileName;
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.existingFiles = {kIni, L"D:\\menu\\autre.ini", L"D:\\menu\\skin.bmp", L"D:\\menu\\autre.bmp"};
+    platform.SetProfile(kIni, L"Application", L"Skin", L"skin.bmp");
+    platform.SetProfile(L"D:\\menu\\autre.ini", L"Application", L"Skin", L"autre.bmp");
+    // The name of neither configuration, so that storing either one would show.
+    uMain::IniFileName = L"avant.ini";
+    const TfMain form(platform.services, CommandLine(c.commandLine));
+    // SkinPath works with the chosen file without storing its name.
+    EXPECT_EQ(form.SkinPath(), c.expected) << c.what;
+    EXPECT_EQ(uMain::IniFileName, L"avant.ini") << c.what;
+  }
+  uMain::IniFileName = before;
 }
 
 }  // namespace
